A disabled menu button still paints its drop-down arrow in solid black, so it looks ready to open its menu, while the toolbar version only greys its arrow. Give the arrow of both buttons the same engraved disabled look, so users can see that the menu is unavailable. Enabled arrows must stay as they are.

DrawArrow fills one triangle in whatever colour it is given, so each Paint decides for itself how the arrow looks. TScMenuButton::Paint passes clBlack without asking Enabled(). TScMenuToolbarButton::Paint picks clBlack or clBtnShadow from Enabled(). The menu button therefore has no disabled arrow, and the toolbar button has a flat grey one without the light edge of a classic engraved mark.

Passing the same conditional colour from TScMenuButton::Paint would cure the black arrow, but it would duplicate the rule and leave both arrows flat. I prefer to let DrawArrow take the enabled state and own the colours, with the plain triangle fill moved into a small helper, FillArrow. The disabled arrow is then two fills: clBtnHighlight one pixel right and down, followed by clBtnShadow at the normal position. The order matters, because the shadow arrow has to cover all of the highlight except its lower right edge.

Take a disabled, unpressed menu button whose client area is 110 by 25. The tip is at x = 110 - 12 = 98 and y = 12 + 2 = 14, and today that pixel is black. With the new lines it is clBtnShadow, and the pixel at (99, 15) becomes clBtnHighlight. For a disabled toolbar button with a client area of 40 by 25 that is not down, the tip at (32, 14) is clBtnShadow both before and after, and the highlight at (33, 15) is new. When either button is enabled, DrawArrow makes the same single black fill as now.

The pressed shift is already part of the coordinates, so both fills move together. Enabled() is the control's own setting, so a disabled parent alone does not engrave the arrow. The controls probably repaint when Enabled changes, but this still has to be checked for the menu button. A test should paint each button enabled and disabled, then compare the tip pixel and the pixel diagonally below it on the right.

@@ -65,11 +65,22 @@
 const TShiftState PlainLeftPress{ssLeft};
 
 // The filled arrow pointing down, seven pixels wide, its tip at (x, y).
-void DrawArrow(TCanvas* c, int x, int y, TColor colour) {
+void FillArrow(TCanvas* c, int x, int y, TColor colour) {
   c->Pen()->SetColor(colour);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(colour);
   c->Polygon({Point(x, y), Point(x - 3, y - 3), Point(x + 3, y - 3)});
+}
+
+// The arrow as both buttons show it: black, or engraved while the button is disabled.
+void DrawArrow(TCanvas* c, int x, int y, bool enabled) {
+  if (enabled) {
+    FillArrow(c, x, y, clBlack);
+    return;
+  }
+  // The highlight goes first, so that the shadow arrow leaves only its lower right edge showing.
+  FillArrow(c, x + 1, y + 1, clBtnHighlight);
+  FillArrow(c, x, y, clBtnShadow);
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
   const int shift = pressed_ ? 1 : 0;
   // In a button 25 high the tip lies at 12 + 2 = 14, one pixel further right and down while
   // pressed.
-  DrawArrow(Canvas(), c.Right - 12 + shift, c.Top + (c.Bottom - c.Top) / 2 + 2 + shift, clBlack);
+  DrawArrow(Canvas(), c.Right - 12 + shift, c.Top + (c.Bottom - c.Top) / 2 + 2 + shift, Enabled());
 }
 
 // ----------------------------------------------------- menu toolbar button
@@ -225,5 +236,5 @@
     c->LineTo(x - 1, Height());
   }
   const TRect r = ClientRect();
-  DrawArrow(c, r.Right - 8 + shift, r.Top + (r.Bottom - r.Top) / 2 + 2 + shift, Enabled() ? clBlack : clBtnShadow);
-}
+  DrawArrow(c, r.Right - 8 + shift, r.Top + (r.Bottom - r.Top) / 2 + 2 + shift, Enabled());
+}
